A text style can name only one font family, so on a system without that family its text drops straight to the application font. Let the font name be a comma-separated list in order of preference, so a style can give its own substitutes.

CNFontWithFamilyName() treats its argument as exactly one family name. The string goes whole to QFontDatabase::hasFamily(), and if that fails the function takes the application font with its own weight and slant. Installed fonts differ between systems, so a style written for one machine can lose its intended look on another, even when a close substitute is installed. The style has no way to name that substitute.

I want a small helper that turns the requested string into one installed family name. It tests the whole string first, so a name that resolves today still resolves to itself, even if it contains a comma. Only then does it split on commas, trim each entry and return the first installed one. The alternative is to hand the whole list to QFont and let Qt choose. In that case the function would not know whether any entry matched, and the existing rule of using the application font when no family is found would be lost. Picking one name here keeps that rule, and a family that is found still starts upright at normal weight.

Take "No Such Family, DejaVu Sans" on a system that has DejaVu Sans but no family called "No Such Family". At present hasFamily() gets the full string, finds nothing, and the application font is used. With the helper the first entry fails, the second is trimmed to "DejaVu Sans" and found, and the font is built from that name. A plain "No Such Family" splits into a single entry, fails again and still ends at the application font. An empty string is returned at once and ends there too.

Blank entries, as in "DejaVu Sans,,", are skipped and not looked up. Trimming also means that a single name with stray spaces around it can now match. A test should pin down that a missing first entry gives way to an installed second one at the requested size, that the first of two installed entries wins, and that a list with no installed family gives the same font as a single missing name. The comment above the function has to describe the list as well.

@@ -162,6 +162,18 @@
     return s;
 }
 
+// The installed family that `families` asks for: the whole string if it is a family's name, else
+// the first installed entry of the comma-separated list. Empty when there is none.
+QString installedFamily(const QString& families) {
+    if (families.isEmpty() || QFontDatabase::hasFamily(families)) return families;
+    const QStringList entries = families.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Fonts
@@ -181,12 +193,14 @@
     return static_cast<float>(font.pointSizeF() / kPointsPerStylePoint);
 }
 
-// A family that is empty or not installed falls back to the application font, which keeps its own
-// weight and slant; a family that is found starts upright at normal weight.
+// `family` may list several families separated by commas, the preferred one first. If it is empty
+// or names no installed family, the application font is used and keeps its own weight and slant; a
+// family that is found starts upright at normal weight.
 QFont CNFontWithFamilyName(const QString& family, float size) {
     QFont font;
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
-        font = QFont(family);
+    const QString installed = installedFamily(family);
+    if (!installed.isEmpty()) {
+        font = QFont(installed);
         font.setWeight(QFont::Normal);
         font.setItalic(false);
     } else {
